When a parent's world scale is zero on an axis, as with a panel that is scaled down to nothing, its children lose their place on that axis. Calling `setPosition` or `translate` on a child, or moving an object under such a parent with `setParent`, stores a local coordinate of 0. When the parent grows back to full size, the child sits at the parent's origin. The requested position or movement should be remembered and take effect once the parent has scale 1 again. `inverseTransformPoint` must still yield 0 on such an axis, and results under parents with non-zero scale must stay the same apart from float rounding.

`setPosition` on an object with a parent passes the world point to the parent's `inverseTransformPoint` and stores the result as `localPosition_`. That function subtracts the position, undoes the rotation and divides by the scale. On an axis whose scale is zero it returns 0 instead of dividing. For a pure conversion this is a reasonable answer, because no local coordinate can reach the requested point. As a stored value it is a poor one, because the 0 outlives the moment when the parent was collapsed.

A concrete case is a parent at (10, 0) with rotation 0 and scale (0, 0). Calling `setPosition({13, 2})` on its child now computes the unrotated offset (3, 2) and then discards it, so `localPosition_` becomes (0, 0). While the parent is collapsed nobody can tell the difference, since any local position maps to (10, 0). When the parent's scale becomes (1, 1), the child appears at (10, 0) and not at (13, 2).

`setParent` shows what the better rule is. When `worldPositionStays` is true it calls `setPosition` and so loses the offset in the same way, but a few lines later it treats the scale differently: if the parent's scale is zero on an axis, it stores the world scale unchanged, as if the parent had scale 1 there. An object with world scale 3 therefore keeps 3 for its scale and 0 for its position. I want positions to follow the rule that scales already follow.

`translate` has a related problem. It reads `position()`, adds the rotated offset and hands the sum to `setPosition`. Under a collapsed parent the world position no longer contains the child's own offset, so the round trip erases it. With the same parent and an unrotated child at local (3, 2), `translate({1, 0})` now leaves the child at local (0, 0). Changing `setPosition` alone would give (1, 0), which still forgets the (3, 2). A relative move has to be added to the local position directly.

That is possible without reading any world position. Rotating the offset by `localRotation_` expresses it along the parent's axes, and dividing by the parent's world scale converts it to local units. The parent's own rotation would be applied and then undone, so it can be left out. The example then gives (4, 2). With a parent scale of 2 the same call adds 0.5 on x, which is what the round trip gives today. The arithmetic runs in a different order, so the last bits of a float may differ under rotated parents, but the result is mathematically the same.

I considered letting `setPosition` keep the old local coordinate on a collapsed axis. That would make `setPosition(position())` harmless, but it would ignore the position that the caller asks for. It would also go wrong for fresh copies: game code instantiates effects and worn items at `at.position()` under `at`, and such a copy probably starts with its template's local position. Keeping that value would displace the copy when `at` grows back, whereas the unscaled offset is 0 there, as it should be.

I also don't want to change what `inverseTransformPoint` returns. It is public and its comment promises 0 for an axis without an inverse, so other code may rely on that. The two behaviours differ only in the value used where the divisor is zero. One small division helper that takes this value as a parameter serves both, and a second helper fixes it to the undivided value for everything that is stored. `setParent` can use that second helper for its scale, which puts the rule in one place without changing the scale it stores.

Each axis is decided separately. With parent scale (0, 2), the requested point (13, 2) gives the offset (3, 2), which is stored as (0, 1) today and as (3, 1) under the new rule. Root objects are unaffected, because they store the world value as it is.

There is a limit that I accept. A caller that computes its target from `position()`, as the rigid body does when it adds velocity times `dt`, still starts from the collapsed world position. The stored coordinate is then just that step, where today it is 0. `setPosition` receives only an absolute point and cannot recover more from it.

A test should set a child's position under a parent of scale zero, check that `position()` still equals the parent's position, then set the parent's scale to 1 and expect the requested point. The same check belongs to `setParent`, along with the stored scale, and to two successive `translate` calls, which must add up. A case with only one collapsed axis and one that expects 0 from `inverseTransformPoint` would complete the set.

@@ -3,6 +3,8 @@
  * tree of objects. No world value is cached, so a change to a parent shows in its descendants at
  * the next read. Ownership sits in the sibling lists, so moving an object means moving its
  * shared_ptr from one list to another and telling the world that its component order is stale.
+ * Where a parent has zero scale on an axis, local values are stored as if its scale there were 1,
+ * so that they still make sense when the parent grows back.
  */
 #include "engine/core/Transform.hpp"
 
@@ -13,6 +15,28 @@
 #include "engine/core/World.hpp"
 
 namespace engine {
+
+namespace {
+
+// The offset of a world point from the position of `frame`, along the rotated axes of `frame` but
+// still in world units.
+Vec2 offsetFrom(const Transform& frame, Vec2 world) {
+    return (world - frame.position()).rotated(-frame.rotation());
+}
+
+// Divides axis by axis. An axis with zero scale takes its value from `whenZero` instead.
+Vec2 divided(Vec2 value, Vec2 scale, Vec2 whenZero) {
+    return {scale.x == 0.0f ? whenZero.x : value.x / scale.x,
+            scale.y == 0.0f ? whenZero.y : value.y / scale.y};
+}
+
+// The local value to store for `value` under a parent of this world scale. An axis with zero
+// scale keeps the value undivided: a 0 there would still be in place after the parent grows back.
+Vec2 storedUnder(Vec2 parentScale, Vec2 value) {
+    return divided(value, parentScale, value);
+}
+
+}  // namespace
 
 Vec2 Transform::position() const {
     if (parent_ == nullptr) return localPosition_;
@@ -28,14 +52,18 @@
 // Undoes transformPoint in reverse order. An axis with zero scale has no inverse and yields 0
 // instead of a division by zero.
 Vec2 Transform::inverseTransformPoint(Vec2 world) const {
-    const Vec2 scale = lossyScale();
-    const Vec2 unrotated = (world - position()).rotated(-rotation());
-    return {scale.x == 0.0f ? 0.0f : unrotated.x / scale.x,
-            scale.y == 0.0f ? 0.0f : unrotated.y / scale.y};
+    return divided(offsetFrom(*this, world), lossyScale(), Vec2{});
 }
 
+// Under a parent at (10, 0) with scale 0, world (13, 2) is stored as (3, 2). The object shows at
+// (10, 0) until the parent has scale 1 again, and then at (13, 2).
 void Transform::setPosition(Vec2 world) {
-    localPosition_ = parent_ == nullptr ? world : parent_->transform_.inverseTransformPoint(world);
+    if (parent_ == nullptr) {
+        localPosition_ = world;
+        return;
+    }
+    const Transform& parent = parent_->transform_;
+    localPosition_ = storedUnder(parent.lossyScale(), offsetFrom(parent, world));
 }
 
 float Transform::rotation() const {
@@ -52,7 +80,13 @@
 }
 
 void Transform::translate(Vec2 offset) {
-    setPosition(position() + offset.rotated(rotation()));
+    // Adds to the local position and does not go through the world one, which under a parent with
+    // zero scale no longer contains the object's own offset. The local rotation alone turns the
+    // offset onto the parent's axes.
+    const Vec2 alongParent = offset.rotated(localRotation_);
+    localPosition_ += parent_ == nullptr
+                          ? alongParent
+                          : storedUnder(parent_->transform_.lossyScale(), alongParent);
 }
 
 Transform* Transform::parent() const {
@@ -87,10 +121,8 @@
     if (worldPositionStays) {
         setPosition(worldPosition);
         setRotation(worldRotation);
-        const Vec2 parentScale = parent ? parent->lossyScale() : Vec2{1.0f, 1.0f};
-        // World scale 3 under a parent of scale 2 is stored as 1.5.
-        localScale_ = {parentScale.x == 0.0f ? worldScale.x : worldScale.x / parentScale.x,
-                       parentScale.y == 0.0f ? worldScale.y : worldScale.y / parentScale.y};
+        // World scale 3 under a parent of scale 2 is stored as 1.5, and under scale 0 as 3.
+        localScale_ = parent ? storedUnder(parent->lossyScale(), worldScale) : worldScale;
     }
     owner_.world().markStructureChanged();
 }
